The 2.1 `IServerCallback` source says the same things many times over. The call record of `handleCertificateRequest`, with its descriptor, version and number 13, is written out in full for the proxy and again for the receiving function, so the two can drift apart unnoticed. Every reference to the 2.0 parent also spells out the whole namespace path, which buries the short forwarders. Please have the record stated in one place and make the references to the parent short enough to read. Descriptors, method numbers, argument order and existing signatures must stay exactly as they are.

The file implements an interface that adds one method, `handleCertificateRequest`, to the twelve it inherits from 2.0. The new method is marshalled by a static function on `BpHwServerCallback` and unpacked by its namesake on `BnHwServerCallback`. Each of these functions holds its own function-local `kNames`, a `vendor_hidl::MethodNames` with the interface descriptor, the package, the version "2.1", the interface name, the method name and the number 13. The two initialisers are identical, character for character.

That repetition is the part that could do real harm. The sender and the receiver have to agree on this record, yet nothing in the code ties one copy to the other. If someone corrected the number or a name in the proxy and missed the stub, both functions would still compile. The comment explaining why the number is 13 sits only beside the proxy's copy, so a reader of the stub sees a bare literal with no reason next to it.

The second repetition is harmless at run time, but it makes the file hard to read. Each inherited forwarder names the V2_0 namespace by its full path from the global scope, once in the body and usually once more in the parameter type. Only `handleQuotaQuery` and `handleRequestUpdatePolicy` escape the second mention, because they take no arguments. The entries for the parent in `interfaceChain` and `getHashChain` are spelled the same way. What matters in those lines is which static function is called and with which arguments, and the prefix pushes that far to the right.

For the record I will add one file-local function, `certificateRequestNames`, which owns the static and returns it by const reference. Both marshalling functions then pass its result where they pass `kNames` today. The numbering comment and the initialiser stay together inside it, so the explanation now covers both users. I prefer this to a constant at namespace scope because the record is built from `IServerCallback::descriptor`, a pointer variable that is not itself const. A namespace-scope object could therefore need dynamic initialisation, whereas a function-local static is still built on first use, as both copies are now.

Declaring the record as a static member of one of the classes would also remove the copy, but it would need a change to the header, and there is no reason for other files to see it. A `static` function in the source file keeps it private. The existing comment above the proxy function describes both the record and the arguments, so I will split it: the remark about the 2.1 descriptor goes with the record, and the remark about `id`, `bytes` and the empty vector stays with the proxy function.

For the parent references no new alias is needed. The code already sits in the V2_1 namespace, whose enclosing namespace also contains V2_0, so the relative name `V2_0::` finds the right one by ordinary lookup. I considered a macro that would generate the forwarders, but their signatures differ in whether there is a flag and which record they take. A macro would hide exactly the part a reader wants to check. Shortening the names keeps each forwarder searchable and removes most of the noise.

Relative lookup does have one edge case. Inside a member function, the class and its bases are searched before the namespaces, so a member called `V2_0` would win. The interface and proxy classes declare no such member. If one appeared later, the parameter types would most likely stop matching the declarations in the header, and the compiler would reject the definitions rather than silently pick another type.

The forwarder for the certificate request is the exception, because its target is the V2_1 static function. There I will write `BpHwServerCallback::_hidl_handleCertificateRequest`, which names the class being defined. The contrast with the `V2_0::BpHwServerCallback` calls above it then shows the point of the comment over that forwarder directly. The public signature of the static function must not move, since the 2.2 callback proxy calls it with `this, this, id, bytes`.

Take `handleCertificateRequest` on a proxy with `id` 7 and an empty `bytes`. Today the override calls the V2_1 static function, which passes a record with version "2.1" and number 13, then 7, then the empty vector, to `onewayProxyCall`. After the change the same function receives the same four values of interest in the same order, and only the record's home differs. On the receiving side `onewayStubCall` still gets number 13 and still hands `id` and `bytes` to the implementation in that order.

Now take `handleRatRequest` with `enable` true. At present it reaches `_hidl_handleRatRequest` of the 2.0 proxy with `this, this, true, req`, and it will reach that same function with those same arguments. `interfaceChain` still yields the 2.1 descriptor, then the 2.0 one, then that of `IBase`, and `getHashChain` keeps the matching order of hashes. A caller therefore has nothing to notice.

The one subtle difference is that proxy and stub now share a single `MethodNames` object instead of having one each. It is const and its contents are equal to both old copies, so this should not matter, though I still have to check that the helpers in `vendor_hidl` do not depend on its address. A useful test sends a certificate request from a proxy to a local implementation, once with a few bytes and once with none, and checks that `id` and `bytes` arrive unchanged. It should also pin the order of the three chain entries and pass one inherited call with a flag through the 2.1 proxy.

@@ -17,7 +17,7 @@
 // accept a 2.1 object; without it, code that knows just the older type could not recognise this
 // one.
 Return<void> IServerCallback::interfaceChain(interfaceChain_cb _hidl_cb) {
-  _hidl_cb(hidl_vec<hidl_string>{IServerCallback::descriptor, ::com::tesvane::nex::server::V2_0::IServerCallback::descriptor, ::android::hidl::base::V1_0::IBase::descriptor});
+  _hidl_cb(hidl_vec<hidl_string>{IServerCallback::descriptor, V2_0::IServerCallback::descriptor, ::android::hidl::base::V1_0::IBase::descriptor});
   return Void();
 }
 Return<void> IServerCallback::interfaceDescriptor(interfaceDescriptor_cb _hidl_cb) {
@@ -27,7 +27,7 @@
 // Same order as interfaceChain. Entry 1 refers to the constant of the 2.0 class and is not a copy
 // of its bytes, so it follows when that constant changes.
 Return<void> IServerCallback::getHashChain(getHashChain_cb _hidl_cb) {
-  _hidl_cb(hidl_vec<::android::hidl::base::V1_0::Hash>{IServerCallback::kHash, ::com::tesvane::nex::server::V2_0::IServerCallback::kHash, ::android::hidl::base::V1_0::IBase::kHash});
+  _hidl_cb(hidl_vec<::android::hidl::base::V1_0::Hash>{IServerCallback::kHash, V2_0::IServerCallback::kHash, ::android::hidl::base::V1_0::IBase::kHash});
   return Void();
 }
 Return<sp<IServerCallback>> IServerCallback::castFrom(const sp<IServerCallback>& parent, bool) { return parent; }
@@ -40,65 +40,70 @@
 BpHwServerCallback::BpHwServerCallback(const sp<::android::hardware::IBinder>& remote)
     : BpHwInterface<IServerCallback>(remote, "com.tesvane.nex.server@2.1", "IServerCallback") {}
 
-// The one call whose record holds the 2.1 descriptor, so a receiver that knows just 2.0 has no
-// match for it. id comes first and bytes second; a hidl_vec carries its own length, so an empty
-// one is still a well-formed argument.
-Return<void> BpHwServerCallback::_hidl_handleCertificateRequest(::android::hardware::IInterface* _hidl_this, ::android::hardware::details::HidlInstrumentor* _hidl_instrumentor, uint64_t id, const hidl_vec<uint8_t>& bytes) {
+// The call record of handleCertificateRequest, shared by the proxy and the receiving function so
+// that the two cannot disagree. It is the one record that holds the 2.1 descriptor, so a receiver
+// that knows just 2.0 has no match for it.
+static const vendor_hidl::MethodNames& certificateRequestNames() {
   // Numbering goes on from the parent: 2.0 uses 1 to 12, which makes this 13. Starting again at 1
   // would clash with handleFeatureStatusNotification, which the same object also serves.
   static const vendor_hidl::MethodNames kNames{IServerCallback::descriptor, "com.tesvane.nex.server", "2.1", "IServerCallback", "handleCertificateRequest", 13};
-  return vendor_hidl::onewayProxyCall(_hidl_this, _hidl_instrumentor, kNames, id, bytes);
+  return kNames;
+}
+
+// id comes first and bytes second; a hidl_vec carries its own length, so an empty one is still a
+// well-formed argument.
+Return<void> BpHwServerCallback::_hidl_handleCertificateRequest(::android::hardware::IInterface* _hidl_this, ::android::hardware::details::HidlInstrumentor* _hidl_instrumentor, uint64_t id, const hidl_vec<uint8_t>& bytes) {
+  return vendor_hidl::onewayProxyCall(_hidl_this, _hidl_instrumentor, certificateRequestNames(), id, bytes);
 }
 ::android::status_t BnHwServerCallback::_hidl_handleCertificateRequest(::android::hidl::base::V1_0::BnHwBase* _hidl_this, const Parcel& _hidl_data, Parcel* _hidl_reply, ::android::hardware::IBinder::TransactCallback) {
-  static const vendor_hidl::MethodNames kNames{IServerCallback::descriptor, "com.tesvane.nex.server", "2.1", "IServerCallback", "handleCertificateRequest", 13};
   // bytes is valid for the length of the handler, so an implementation that works on it after
   // returning needs its own copy.
-  return vendor_hidl::onewayStubCall<IServerCallback, uint64_t, hidl_vec<uint8_t>>(_hidl_this, _hidl_data, _hidl_reply, kNames, [](IServerCallback* impl, uint64_t id, const hidl_vec<uint8_t>& bytes) { impl->handleCertificateRequest(id, bytes); });
+  return vendor_hidl::onewayStubCall<IServerCallback, uint64_t, hidl_vec<uint8_t>>(_hidl_this, _hidl_data, _hidl_reply, certificateRequestNames(), [](IServerCallback* impl, uint64_t id, const hidl_vec<uint8_t>& bytes) { impl->handleCertificateRequest(id, bytes); });
 }
 
 // Inherited methods go through the 2.0 static function and have no 2.1 copy. The call record then
 // holds the 2.0 descriptor, version and number, which is what a 2.0 receiver expects, so these
 // calls work against either version.
-Return<void> BpHwServerCallback::handleFeatureStatusNotification(const ::com::tesvane::nex::server::V2_0::FeatureInfo& info) {
-  return ::com::tesvane::nex::server::V2_0::BpHwServerCallback::_hidl_handleFeatureStatusNotification(this, this, info);
+Return<void> BpHwServerCallback::handleFeatureStatusNotification(const V2_0::FeatureInfo& info) {
+  return V2_0::BpHwServerCallback::_hidl_handleFeatureStatusNotification(this, this, info);
 }
-Return<void> BpHwServerCallback::handleFeatureStatusSetResponse(const ::com::tesvane::nex::server::V2_0::FeatureRespMsg& msg) {
-  return ::com::tesvane::nex::server::V2_0::BpHwServerCallback::_hidl_handleFeatureStatusSetResponse(this, this, msg);
+Return<void> BpHwServerCallback::handleFeatureStatusSetResponse(const V2_0::FeatureRespMsg& msg) {
+  return V2_0::BpHwServerCallback::_hidl_handleFeatureStatusSetResponse(this, this, msg);
 }
-Return<void> BpHwServerCallback::handleRssiOffloadRequest(bool enable, const ::com::tesvane::nex::server::V2_0::RssiOffloadMsg& msg) {
-  return ::com::tesvane::nex::server::V2_0::BpHwServerCallback::_hidl_handleRssiOffloadRequest(this, this, enable, msg);
+Return<void> BpHwServerCallback::handleRssiOffloadRequest(bool enable, const V2_0::RssiOffloadMsg& msg) {
+  return V2_0::BpHwServerCallback::_hidl_handleRssiOffloadRequest(this, this, enable, msg);
 }
-Return<void> BpHwServerCallback::handleDisallowedApMsg(const ::com::tesvane::nex::server::V2_0::DisallowedAP& msg) {
-  return ::com::tesvane::nex::server::V2_0::BpHwServerCallback::_hidl_handleDisallowedApMsg(this, this, msg);
+Return<void> BpHwServerCallback::handleDisallowedApMsg(const V2_0::DisallowedAP& msg) {
+  return V2_0::BpHwServerCallback::_hidl_handleDisallowedApMsg(this, this, msg);
 }
-Return<void> BpHwServerCallback::handleNatKeepAliveRequest(bool enable, const ::com::tesvane::nex::server::V2_0::NatKeepAliveRequestMsg& msg) {
-  return ::com::tesvane::nex::server::V2_0::BpHwServerCallback::_hidl_handleNatKeepAliveRequest(this, this, enable, msg);
+Return<void> BpHwServerCallback::handleNatKeepAliveRequest(bool enable, const V2_0::NatKeepAliveRequestMsg& msg) {
+  return V2_0::BpHwServerCallback::_hidl_handleNatKeepAliveRequest(this, this, enable, msg);
 }
-Return<void> BpHwServerCallback::handleActiveBQERequest(bool enable, const ::com::tesvane::nex::server::V2_0::BqeActiveProbeMsg& msg) {
-  return ::com::tesvane::nex::server::V2_0::BpHwServerCallback::_hidl_handleActiveBQERequest(this, this, enable, msg);
+Return<void> BpHwServerCallback::handleActiveBQERequest(bool enable, const V2_0::BqeActiveProbeMsg& msg) {
+  return V2_0::BpHwServerCallback::_hidl_handleActiveBQERequest(this, this, enable, msg);
 }
-Return<void> BpHwServerCallback::handlePostBqeResult(const ::com::tesvane::nex::server::V2_0::BqePostParamsMsg& msg) {
-  return ::com::tesvane::nex::server::V2_0::BpHwServerCallback::_hidl_handlePostBqeResult(this, this, msg);
+Return<void> BpHwServerCallback::handlePostBqeResult(const V2_0::BqePostParamsMsg& msg) {
+  return V2_0::BpHwServerCallback::_hidl_handlePostBqeResult(this, this, msg);
 }
-Return<void> BpHwServerCallback::handleStartICDRequest(const ::com::tesvane::nex::server::V2_0::IcdStartMsg& msg) {
-  return ::com::tesvane::nex::server::V2_0::BpHwServerCallback::_hidl_handleStartICDRequest(this, this, msg);
+Return<void> BpHwServerCallback::handleStartICDRequest(const V2_0::IcdStartMsg& msg) {
+  return V2_0::BpHwServerCallback::_hidl_handleStartICDRequest(this, this, msg);
 }
 Return<void> BpHwServerCallback::handleQuotaQuery() {
-  return ::com::tesvane::nex::server::V2_0::BpHwServerCallback::_hidl_handleQuotaQuery(this, this);
+  return V2_0::BpHwServerCallback::_hidl_handleQuotaQuery(this, this);
 }
-Return<void> BpHwServerCallback::handleRatRequest(bool enable, const ::com::tesvane::nex::server::V2_0::NetRequest& req) {
-  return ::com::tesvane::nex::server::V2_0::BpHwServerCallback::_hidl_handleRatRequest(this, this, enable, req);
+Return<void> BpHwServerCallback::handleRatRequest(bool enable, const V2_0::NetRequest& req) {
+  return V2_0::BpHwServerCallback::_hidl_handleRatRequest(this, this, enable, req);
 }
 Return<void> BpHwServerCallback::handleRequestUpdatePolicy() {
-  return ::com::tesvane::nex::server::V2_0::BpHwServerCallback::_hidl_handleRequestUpdatePolicy(this, this);
+  return V2_0::BpHwServerCallback::_hidl_handleRequestUpdatePolicy(this, this);
 }
-Return<void> BpHwServerCallback::handlePolicyUpdateResponse(const ::com::tesvane::nex::server::V2_0::PolicyUpdateRespMsg& msg) {
-  return ::com::tesvane::nex::server::V2_0::BpHwServerCallback::_hidl_handlePolicyUpdateResponse(this, this, msg);
+Return<void> BpHwServerCallback::handlePolicyUpdateResponse(const V2_0::PolicyUpdateRespMsg& msg) {
+  return V2_0::BpHwServerCallback::_hidl_handlePolicyUpdateResponse(this, this, msg);
 }
 // The one forwarder that stays in V2_1, because the 2.0 proxy has no static function for this
 // call.
 Return<void> BpHwServerCallback::handleCertificateRequest(uint64_t id, const hidl_vec<uint8_t>& bytes) {
-  return ::com::tesvane::nex::server::V2_1::BpHwServerCallback::_hidl_handleCertificateRequest(this, this, id, bytes);
+  return BpHwServerCallback::_hidl_handleCertificateRequest(this, this, id, bytes);
 }
 
 }  // namespace com::tesvane::nex::server::V2_1
